showUploadProgress and showZipProgress each spell out the same choice between a progress line on standard error and a report that goes nowhere. State that choice in one place, so that the two operations cannot drift apart. What the upload and archiving commands get must stay the same.

showUploadProgress and showZipProgress have the same three steps: ask stderrProgressTerminal() for a terminal, return a NoProgress when the pointer is null, and otherwise build a ProgressDisplay on that terminal. The only real difference is the format: a lambda that captures label and calls uploadProgressText, or zipProgressText itself. A change to how a report is chosen or how the display is built therefore has to be made twice, and missing one copy would make the upload and the archiving run behave differently.

I want one internal function, showProgress, that takes a ProgressFormat and makes the choice, so that each public function only names its text. The format is the right parameter because ProgressDisplay already accepts it as a ProgressFormat, and both the lambda and the plain function convert to that type. Sharing only the null check would leave the construction duplicated. A flag that selects upload or zip would bring both texts into the shared function, and would need the label there too. The function belongs in the unnamed namespace, since the upload and zip commands call the two public functions, whose signatures stay as they are.

With a null terminal, showUploadProgress("latest") gives a NoProgress now and still does when it goes through showProgress. With a terminal, it gives a ProgressDisplay whose text comes from uploadProgressText with the label "latest", before and after. showZipProgress() likewise gives a NoProgress or a ProgressDisplay using zipProgressText. The lambda still captures label by value, so the display does not depend on the caller's string staying alive.

One small difference is that the format is now built before the terminal is checked, so an upload without a line copies its label once for nothing. That happens once per call and has no visible effect. No new test seems necessary: the result depends on the process's real standard error, so a unit test could probably pin down only the NoProgress case reliably. The existing checks on the texts and on ProgressDisplay should pass unchanged.

@@ -142,6 +142,14 @@
   int columns() override { return platform::stderrColumns(); }
   bool erasesToLineEnd() override { return platform::stderrErasesToLineEnd(); }
 };
+
+// Where one operation reports: a line on standard error with the text `format` makes,
+// or nowhere when no line is wanted there.
+std::unique_ptr<ProgressReport> showProgress(ProgressFormat format) {
+  ProgressTerminal* t = stderrProgressTerminal();
+  if (!t) return std::make_unique<NoProgress>();
+  return std::make_unique<ProgressDisplay>(*t, std::move(format));
+}
 
 }  // namespace
 
@@ -309,17 +317,11 @@
 }
 
 std::unique_ptr<ProgressReport> showUploadProgress(const std::string& label) {
-  ProgressTerminal* t = stderrProgressTerminal();
-  if (!t) return std::make_unique<NoProgress>();
-  return std::make_unique<ProgressDisplay>(
-      *t, [label](const ProgressSnapshot& s, int columns) { return uploadProgressText(label, s, columns); });
-}
-
-std::unique_ptr<ProgressReport> showZipProgress() {
-  ProgressTerminal* t = stderrProgressTerminal();
-  if (!t) return std::make_unique<NoProgress>();
-  return std::make_unique<ProgressDisplay>(*t, zipProgressText);
-}
+  return showProgress(
+      [label](const ProgressSnapshot& s, int columns) { return uploadProgressText(label, s, columns); });
+}
+
+std::unique_ptr<ProgressReport> showZipProgress() { return showProgress(zipProgressText); }
 
 ProgressPause::ProgressPause(std::string_view output) {
   Line& l = line();
